AgentLog can return an incomplete list with no sign of it. One lost reply ends the fetch with the entries held so far, and so does a reply without a count or a count that is never reached. A malformed log line even becomes an entry with unset fields. A test that loops over the log can then pass without checking anything. A single lost reply should not cost entries. When the log still cannot be read in full, the running test should fail and say why. AgentCommand's replies, and the quiet empty log when KESTRO_AGENT_CONTROL is unset, should stay as they are.

AgentLog fetches the agent's log in pieces. Each round sends "log", the address and the number of entries already held, and expects a reply whose first line is "count N". If the first line is missing or sscanf does not find the count, the function returns the entries collected so far. The comment there admits that the list can be short, but the caller gets an ordinary vector and has no way to learn that it is short.

This matters because of how tests use the result. One test loops over AgentLog with a range-based for, and an empty vector makes such a loop succeed without a single check. Another compares the size with 1, so a lost reply there fails with a number that points at the engine rather than at the exchange with the agent. The first case is worse, because a check disappears without any trace.

The cause starts one level lower. AgentCommand uses the empty string for everything that goes wrong: an unset KESTRO_AGENT_CONTROL, a time-out in select and a failed recv. It also ignores the results of WSAStartup, socket and sendto, so a failure in one of these ends as an empty reply too. After a failed sendto it still goes on to select, where it probably waits out the three seconds for an answer to a command that never left.

The exchange therefore needs a form that keeps success and failure apart. I turn the body of AgentCommand into a static function, AgentExchange, which returns a bool, hands the reply out through a pointer and describes the failed step in a second string. AgentCommand stays as a thin wrapper that returns the reply, and the reply is still empty when no answer came. Tests compare its result with texts such as "ok", so neither its signature nor its result may change. What a caller can notice is that a failed sendto now returns at once.

A time-out of a "log" command deserves another attempt. The exchange runs over UDP, so a single lost datagram is enough to produce the time-out. The command names the position it wants to read from, so repeating it should bring the same entries again, plus any that arrived in the meantime. This relies on the agent treating "log" as a pure read, which the position in the command strongly suggests but which I still have to check on the agent's side.

I do not put the repetition into AgentCommand, although that would be shorter. Its other commands, such as "set" with "drop=2", change the agent's state. If only the reply is lost, the agent has already carried out the command, and a second send would carry it out again, perhaps in the middle of a scripted sequence. Only AgentLog knows that its command is safe to repeat, so the loop belongs to a helper of AgentLog.

Three sends are a reasonable limit. With the three-second wait in the exchange, a silent agent costs about nine seconds for one piece instead of three, and that happens only on the way to a failure. Every attempt opens a new socket, so a late answer to the first send goes to a closed socket and cannot be mistaken for the answer to the second. I add no pause between attempts, because the time-out itself already separates them in the case that the repetition is meant for.

Take a log of five entries whose first reply says "count 5" and carries three lines. The second round asks from position 3, and suppose that its reply is lost. Today AgentCommand returns an empty string, getline fails, and the caller receives three entries as if they were the whole log. With the change, the same command goes out again from position 3. If that answer arrives with the last two lines, the caller receives five entries and notices nothing but the delay.

The parsing of a log line has its own defect. The extractions into index, e.t, e.requestId, e.pdu and count are never checked, and the entry is pushed in any case. For a line such as "4 2.50 7" the stream is at its end after the request id, so the extraction of e.pdu fails before it stores anything. AgentEntry gives pdu no default, so the entry then holds an indeterminate value, and a test that compares it reads garbage. With the change, the line is refused and its text goes into the failure message.

The names must stay outside that check. They are read after count, and an entry without names may well end there, in which case the extraction into names fails although the line is sound. So I require the five fields up to count and then read names without testing it, which leaves an empty list of names as it does today. I also do not compare count with the number of names, because nothing in the present code states that they must agree.

When the log cannot be completed, AgentLog should fail the running test through ADD_FAILURE, which is available because the test support header includes Google Test. Returning an error flag would mean a new signature and a check in every caller, and a forgotten check would bring back the silent case. ADD_FAILURE does not end the test, so the entries already held are still returned and later assertions can still show what did arrive. The message names the address, the number of entries held and the reason.

There are four reasons to report. No answer came after three sends, the reply does not begin with a count, a line cannot be read, or the agent announces more entries than it delivers. The last one is the present end condition entries.size() == before, which must remain so that the loop terminates. It has to be separated from entries.size() >= total, because only the latter means that the log is complete. For an address without entries the agent presumably answers "count 0", which still ends quietly, and that is worth confirming as well.

A run without peers must stay quiet. AgentLog returns an empty vector today when KESTRO_AGENT_CONTROL is unset, and tests normally skip themselves through AgentAvailable before they get that far. I keep the empty result by testing the variable before the loop, so a helper that calls AgentLog outside such a guard does not start to fail on a machine without the agent.

The Winsock handling needs some care in its order. WSAGetLastError has to be read before closesocket or WSACleanup can overwrite it, so each problem text is formed first. Each path after a successful WSAStartup must also call WSACleanup exactly once, because the startups are counted per process and an engine may be running. For tests, the useful cases are a dropped first reply that still yields the full list, a line cut after the request id that yields a failure and no entry, and a permanently silent agent that yields one failure and not a loop.

@@ -84,6 +84,15 @@
 // ---------------------------------------------------------------------------------------------
 // Peers
 
+// How often AgentLog sends one "log" command before it gives up waiting for the answer.
+static const int kLogTries = 3;
+
+// The text of a failed Winsock call. The error is read first, because later calls may change it.
+static std::string WinsockProblem(const char* call) {
+    int error = WSAGetLastError();
+    return std::string(call) + " failed with Winsock error " + std::to_string(error);
+}
+
 static int AgentFirst() {
     // An unset variable and one that is no number both give 0, which AgentAvailable takes as no
     // agent.
@@ -107,9 +116,14 @@
 
 // A new socket per command means that a reply arriving after its time-out goes to a closed socket
 // and is not read as the answer to the next command.
-std::string AgentCommand(const std::string& command) {
+// Returns false when no answer came; *problem then names the step that failed, and *reply is left
+// as it was.
+static bool AgentExchange(const std::string& command, std::string* reply, std::string* problem) {
     const char* control = getenv("KESTRO_AGENT_CONTROL");
-    if (!control) return "";
+    if (!control) {
+        *problem = "KESTRO_AGENT_CONTROL is not set";
+        return false;
+    }
     std::string host = control, port = "16170";
     size_t colon = host.find(':');
     if (colon != std::string::npos) {
@@ -120,57 +134,133 @@
     WSADATA wsa;
     // Winsock counts startups per process, so this pair does not shut it down for an engine that
     // is running.
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    int startError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (startError != 0) {
+        *problem = "WSAStartup failed with error " + std::to_string(startError);
+        return false;
+    }
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) {
+        *problem = WinsockProblem("socket");
+        WSACleanup();
+        return false;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons((u_short)atoi(port.c_str()));
     to.sin_addr.s_addr = inet_addr(host.c_str());
-    sendto(s, command.data(), (int)command.size(), 0, (sockaddr*)&to, sizeof to);
-    std::string reply;
+    int sent = sendto(s, command.data(), (int)command.size(), 0, (sockaddr*)&to, sizeof to);
+    if (sent == SOCKET_ERROR) {
+        // Nothing is on its way, so there is no answer to wait for.
+        *problem = WinsockProblem("sendto");
+        closesocket(s);
+        WSACleanup();
+        return false;
+    }
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     timeval wait = {3, 0};
-    if (select(0, &readable, NULL, NULL, &wait) > 0) {
+    bool answered = false;
+    int ready = select(0, &readable, NULL, NULL, &wait);
+    if (ready > 0) {
         std::vector<char> buf(65536);
         int n = recv(s, buf.data(), (int)buf.size(), 0);
-        // A failed recv, such as the reset Windows reports for a closed UDP port, leaves the reply
-        // empty just like a time-out.
-        if (n > 0) reply.assign(buf.data(), (size_t)n);
+        // A failed recv, such as the reset Windows reports for a closed UDP port, counts as no
+        // answer just like a time-out.
+        if (n > 0) {
+            reply->assign(buf.data(), (size_t)n);
+            answered = true;
+        } else if (n == 0) {
+            *problem = "the answer is an empty datagram";
+        } else {
+            *problem = WinsockProblem("recv");
+        }
+    } else if (ready == 0) {
+        *problem = "no answer within 3 seconds";
+    } else {
+        *problem = WinsockProblem("select");
     }
     closesocket(s);
     WSACleanup();
+    return answered;
+}
+
+// Sends the command once only: a command that changes the agent may have been carried out even
+// though its answer was lost.
+std::string AgentCommand(const std::string& command) {
+    std::string reply, problem;
+    AgentExchange(command, &reply, &problem);
     return reply;
+}
+
+// Asks for the log entries from position from on. Reading changes nothing at the agent, so a
+// command without an answer is simply sent again.
+static bool FetchLogPiece(const std::string& address, size_t from, std::string* reply,
+                          std::string* problem) {
+    std::string command = "log " + address + " " + std::to_string(from);
+    for (int i = 0; i < kLogTries; i++)
+        if (AgentExchange(command, reply, problem)) return true;
+    return false;
+}
+
+// Reads one line of the log; false when a field up to the count is missing or malformed.
+static bool ReadLogLine(const std::string& line, AgentEntry* e) {
+    std::istringstream l(line);
+    int index, count;
+    if (!(l >> index >> e->t >> e->requestId >> e->pdu >> count)) return false;
+    // Not checked: an entry without names may end after its count.
+    std::string names, word;
+    l >> names;
+    std::istringstream n(names);
+    while (std::getline(n, word, ','))
+        e->names.push_back(word);
+    return true;
+}
+
+// Fails the running test, so that a log that was not read in full is not taken for a whole one.
+static void ReportShortLog(const std::string& address, size_t held, const std::string& problem) {
+    ADD_FAILURE() << "the log of " << address << " was read only up to " << held
+                  << " entries: " << problem;
 }
 
 // The log is fetched in pieces: the command carries the number of entries already held, and the
 // reply opens with "count N". If N is 5 and three lines came, the next round asks from 3.
+// A fetch that ends before the count is reached fails the test and returns what it has.
 std::vector<AgentEntry> AgentLog(const std::string& address) {
     std::vector<AgentEntry> entries;
+    // Without an agent there is no log that could be cut short.
+    if (!getenv("KESTRO_AGENT_CONTROL")) return entries;
     for (;;) {
-        std::istringstream in(
-            AgentCommand("log " + address + " " + std::to_string(entries.size())));
-        std::string line, word;
+        std::string reply, problem;
+        if (!FetchLogPiece(address, entries.size(), &reply, &problem)) {
+            ReportShortLog(address, entries.size(), problem);
+            return entries;
+        }
+        std::istringstream in(reply);
+        std::string line;
         size_t total = 0;
-        // A time-out ends the fetch with what has been collected so far, so the list can be short.
-        if (!std::getline(in, line) || sscanf(line.c_str(), "count %zu", &total) != 1)
+        if (!std::getline(in, line) || sscanf(line.c_str(), "count %zu", &total) != 1) {
+            ReportShortLog(address, entries.size(), "no count in \"" + line + "\"");
             return entries;
+        }
         size_t before = entries.size();
         while (std::getline(in, line)) {
-            std::istringstream l(line);
             AgentEntry e;
-            int index, count;
-            std::string names;
-            l >> index >> e.t >> e.requestId >> e.pdu >> count >> names;
-            std::istringstream n(names);
-            while (std::getline(n, word, ','))
-                e.names.push_back(word);
+            if (!ReadLogLine(line, &e)) {
+                ReportShortLog(address, entries.size(), "unreadable line \"" + line + "\"");
+                return entries;
+            }
             entries.push_back(e);
         }
-        // The second test ends the loop when a reply brings no new entry; without it a count that
-        // is not reached would be asked for forever.
-        if (entries.size() >= total || entries.size() == before) return entries;
+        if (entries.size() >= total) return entries;
+        // This test ends the loop when a reply brings no new entry; without it a count that is not
+        // reached would be asked for forever.
+        if (entries.size() == before) {
+            ReportShortLog(address, entries.size(),
+                           "the agent counts " + std::to_string(total) + " but sends no more");
+            return entries;
+        }
     }
 }
 
